The backup fuzz target derives decryption keys only for seeds it finds in corpus folders on the command line. Replaying one saved input by naming its file, or passing inputs with libFuzzer's `-seed_inputs` flag, therefore derives no key from them. A whole-file input then stops after the outer reader, and a finding behind the decryption does not reproduce. Inputs named in these ways should get their keys as folder seeds do, within the present limit of eight. Saved inputs whose first byte is even but not zero also run as whole files, so they should get keys too.

The target keeps key derivation out of the fuzzing loop: 600,000 rounds per mutated salt are too slow, so `deriveSeedKeys` runs once at start and stores one key per seed salt. As the header comment says, a whole backup file goes through the outer reader and Base64url, and the decryption follows only for the salt of a seed file. Which inputs count as seeds at start therefore decides how deep a whole-file input can go.

Today `deriveSeedKeys` understands one kind of argument. It skips everything that starts with `-`, and it wraps everything else in a `QDir` and walks `entryList(QDir::Files)`. That suits a normal fuzzing run over a corpus folder. It does not suit the other common use of a fuzz binary, which is running it on one saved input to reproduce a finding.

Take the command line `backup_fuzz crash-1`, where `crash-1` starts with byte 0 and carries the salt of a seed. `QDir("crash-1")` is not a folder, so `entryList` gives an empty list, the inner loop does nothing and no seed key exists. The input is then read by the outer reader and ends there, and the process exits cleanly. If the finding sits in the decryption, the JSON reader or the validation, the replay looks like a fixed bug. Under the new lines `QFileInfo("crash-1").isFile()` is true, `namedFiles` returns that one path, and `deriveSeedKey` derives the key from the salt in the file itself. The same input then reaches the decryption.

The flag `-seed_inputs` has the same problem by another route. libFuzzer accepts there a comma-separated list of files, or `@` followed by the name of a file that holds such a list. At present `-seed_inputs=a,b` is dropped by the check on `argv[i][0]`, although libFuzzer goes on to run both files. With the change, `seedInputs` turns it into the paths `a` and `b`, and each goes through the same derivation. Fork mode probably passes inputs to its jobs through this flag as well, which would make it more useful, but that still has to be checked against the libFuzzer version in use.

There is a second mismatch that matters once single files are accepted. `LLVMFuzzerTestOneInput` treats an input as a whole file when `data[0] % 2 == 0`, but `deriveSeedKeys` skips a file when `bytes[0] != 0`. A mutated input that starts with byte 2 therefore runs as a whole file, yet it is never considered for a key. Naming it on the command line would still not reproduce anything if I kept the zero check. I put the rule into `isWholeFile` and call it from both places, so the two cannot drift apart again. The header comment now says that the first byte modulo 2 makes the choice.

In `deriveSeedKey` the first byte comes out of a `QByteArray` as `char`, which may be signed, so I cast it to `uint8_t` before calling the helper. Byte 0x80 then arrives as 128 and counts as even, exactly as it does when it comes through `data[0]`. Inputs that begin with an odd byte are plaintext inputs and still get no seed key, which is right because they are sealed with the fixed key.

I considered deriving a key on demand whenever an unknown salt turns up. That would make every replay work without looking at arguments, but it would also bring the slow derivation back for every mutated salt, which is precisely what the start-up step avoids. A special replay switch would work too, but someone reproducing a finding would have to know about it. Reading the arguments that libFuzzer already understands needs nothing new from the user.

The limit of eight keys stays and gets a name, `kMaxSeedKeys`. Each derivation takes a noticeable fraction of a second, and a glob over a large corpus would otherwise hold up the start for a long time. The slots are filled in command-line order, so if someone names many files at once, whole-file inputs whose salts come after the first eight distinct ones still end after the outer reader. For one saved input, or a handful, the limit is not reached. I also test it before opening the file, because reading files that can no longer add a key is wasted work.

One effect on folders deserves mention. Files there that start with an even byte other than 0 now take part, so in a folder grown by fuzzing such a file can use one of the eight slots before a later seed does. I accept that, because these files run as whole files as well and gain the same depth from a key. Inputs that share a salt still share a slot, since `keyFor` is asked before anything is derived.

The remaining cases stay harmless. A flag other than `-seed_inputs=` yields an empty list, so `-runs=1` is ignored as before. An `@` file that cannot be opened also yields an empty list, and libFuzzer itself is left to complain about it. Empty parts between commas are dropped. I do not trim whitespace from the list, because to my knowledge libFuzzer does not trim it either, and the two should agree on the names. A named file that the outer reader refuses is still swallowed by the `catch` and simply gets no key.

The code splits into small steps: `seedInputs` parses the flag, `namedFiles` maps any argument to paths, and `deriveSeedKey` handles one path. `deriveSeedKeys` keeps its signature, so its call at start does not change. The only new includes are `QFileInfo` and `QStringList`, both from the Qt module that already supplies `QDir` and `QFile`.

A check should run the target on a single seed file, once by its plain path, once through `-seed_inputs=` with the path, and once through an `@` list, and confirm by coverage or a breakpoint that `BusinessBackup::_open` is reached each time. Repeating the plain run with the first byte changed from 0 to 2 pins down the shared rule. A run over the corpus folder should still find the keys of its seeds as long as they fit within the limit.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the backup decoder. The first byte picks what the rest is:
+// Feeds arbitrary bytes to the backup decoder. The first byte modulo 2 picks what the rest
+// is:
 //  0: a whole backup file: the outer reader and Base64url, then, for the salt of a seed
 //     file, the decryption with that salt's key (600,000 rounds of key derivation are too
-//     slow for every mutated salt, so keys are derived once, at start, for the seeds found
-//     in the corpus folders given on the command line);
+//     slow for every mutated salt, so keys are derived once, at start, for the first few
+//     salts found in the inputs given on the command line: corpus folders, single files,
+//     as when a finding is replayed, and the files of -seed_inputs);
 //  1: the plaintext inside a backup: it is sealed with a fixed salt, nonce and the fuzz
 //     password's key, written as a file and opened again (outer reader, decryption, JSON
 //     reader with its depth limit, validation), the way a restore reads it. A document that
@@ -11,7 +13,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,9 @@
 // The password the seed backups in fuzz/corpus/backup were exported with.
 const QString kPassword = QStringLiteral("fuzzing backup password");
 
+// Whether an input with this first byte is a whole backup file; otherwise it is plaintext.
+bool isWholeFile(uint8_t first) { return first % 2 == 0; }
+
 const QByteArray& fixedSalt() {
   static const QByteArray salt(BusinessBackup::kSaltBytes, '\x5a');
   return salt;
@@ -39,6 +46,10 @@
   static QByteArray key;
   return key;
 }
+
+// The most keys derived for seeds: each one delays the start by a noticeable fraction of a
+// second.
+constexpr std::size_t kMaxSeedKeys = 8;
 
 std::map<QByteArray, QByteArray>& seedKeys() {
   static std::map<QByteArray, QByteArray> keys;
@@ -50,21 +61,55 @@
   return found == seedKeys().end() ? nullptr : &found->second;
 }
 
-// The keys of the seed backups in the folders named on the command line.
+// The files of libFuzzer's -seed_inputs flag: a comma-separated list, or "@" and the name
+// of a file that holds the list. Any other flag names none.
+QStringList seedInputs(const QString& flag) {
+  const QString prefix = QStringLiteral("-seed_inputs=");
+  if (!flag.startsWith(prefix)) return {};
+  QString list = flag.mid(prefix.size());
+  if (list.startsWith(QLatin1Char('@'))) {
+    QFile file(list.mid(1));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    list = QString::fromLocal8Bit(file.readAll());
+  }
+  return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The input files that one command line argument stands for: those of a flag, a single
+// file, or the files of a corpus folder.
+QStringList namedFiles(const QString& argument) {
+  if (argument.startsWith(QLatin1Char('-'))) return seedInputs(argument);
+  QStringList paths;
+  if (QFileInfo(argument).isFile()) {
+    paths.append(argument);
+    return paths;
+  }
+  const QDir folder(argument);
+  for (const QString& name : folder.entryList(QDir::Files)) {
+    paths.append(folder.filePath(name));
+  }
+  return paths;
+}
+
+// The key of the backup in one input file, when it holds a whole one and there is room.
+void deriveSeedKey(const QString& path) {
+  if (seedKeys().size() >= kMaxSeedKeys) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty() || !isWholeFile(static_cast<uint8_t>(bytes[0]))) return;
+  try {
+    const QByteArray salt = BusinessBackup::_readFile(bytes.mid(1)).salt;
+    if (!keyFor(salt)) seedKeys().emplace(salt, BusinessBackup::_key(kPassword, salt));
+  } catch (const std::exception&) {
+  }
+}
+
+// The keys of the seed backups named on the command line, in its order.
 void deriveSeedKeys(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') continue;
-    const QDir folder(QString::fromLocal8Bit(argv[i]));
-    for (const QString& name : folder.entryList(QDir::Files)) {
-      QFile file(folder.filePath(name));
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      const QByteArray bytes = file.readAll();
-      if (bytes.isEmpty() || bytes[0] != 0 || seedKeys().size() >= 8) continue;
-      try {
-        const QByteArray salt = BusinessBackup::_readFile(bytes.mid(1)).salt;
-        if (!keyFor(salt)) seedKeys().emplace(salt, BusinessBackup::_key(kPassword, salt));
-      } catch (const std::exception&) {
-      }
+    for (const QString& path : namedFiles(QString::fromLocal8Bit(argv[i]))) {
+      deriveSeedKey(path);
     }
   }
 }
@@ -103,7 +148,7 @@
   if (size == 0) return 0;
   const char* rest = reinterpret_cast<const char*>(data) + 1;
   try {
-    if (data[0] % 2 == 0) {
+    if (isWholeFile(data[0])) {
       wholeFile(QByteArray(rest, static_cast<qsizetype>(size - 1)));
     } else {
       plaintext(std::string_view(rest, size - 1));
